In the privacy settings tests, the fixture's SetUp and the account deletion test that runs once staying on the page and once leaving it each spell out how the account's settings are filled. State that starting point once, so both keep beginning from the same stored settings. What is tested must not change.

SetUp walks settings_keys::all and stores "chosen" under each key before it calls shell.start(). The loop over leave contains the same two lines, character for character, just before shell.signIn("chosen"). Both passages mean the same thing: every key of the account holds a value. Nothing ties them together, though. If someone changed the value or the set of keys in SetUp alone, the rounds of the loop would quietly start from different settings than the rest of the fixture.

I want a fixture method, storeAccountSettings(), that holds the loop, with a call from each place. It belongs next to store(), which it uses. I considered moving the sign-in into it as well, but the two callers sign in differently: SetUp relies on shell.start() finding the stored token, while the loop calls shell.signIn() on a shell that has already started. The method therefore only stores, and each caller keeps its own next step. I also leave the value without a parameter, because both callers want the same one. The order matters in SetUp, where the settings must be stored before the shell starts, so the comment about the token stays with the call there.

The stored result is identical. For settings_keys::tone, whose key is "parlora.tone", the present loops both write "chosen", and storeAccountSettings() writes "chosen" in both places too. With leave false and then true, each round still fills all the keys first, then signs in with "chosen", then opens the page. In the first round this repeats what SetUp has already stored, as it does now, and I see no reason to make that conditional.

No new test is needed, since this only rearranges setup. The existing checks on kept and removed keys probably cover a mistake here: a key left unfilled would weaken them, which is why the method's comment says what the values are for.

@@ -59,14 +59,20 @@
 protected:
     void SetUp() override
     {
-        // Stored before the shell starts, because the token among these keys is what makes it come
-        // up signed in.
+        // Before the shell starts, because the stored token is what makes it come up signed in.
+        storeAccountSettings();
+        shell.start();
+    }
+
+    SettingsStore &store() { return adapter.storage(); }
+
+    // Gives every key of the account a value, the token included, so that a test can tell a key
+    // that was kept from one that was removed.
+    void storeAccountSettings()
+    {
         for (const auto key : settings_keys::all)
             store().set(key, "chosen");
-        shell.start();
-    }
-
-    SettingsStore &store() { return adapter.storage(); }
+    }
 
     PrivacySettingsScreen &open()
     {
@@ -299,8 +305,7 @@
     // in again.
     for (const bool leave : { false, true }) {
         SCOPED_TRACE(leave ? "left the page" : "stayed on the page");
-        for (const auto key : settings_keys::all)
-            store().set(key, "chosen");
+        storeAccountSettings();
         shell.signIn("chosen");
         open();
         // Takes two calls, 100 items and then 20, so there is a last call during which the page
